The control text tests accept a hint or screen reader name as soon as it is non-empty and has no "%1" left, so a control that tells the player the wrong die number still passes. A translation that has lost its "%1" passes as well. The tests should pin the numbering: texts match the catalogue with the row's number filled in, numbered texts keep their "%1" in every language and reach all five dice, other rows carry no number, and holds and cheat sliders have the number in their control name. The program itself stays as it is.

The per-row test over `controlTexts()` asks little of a numbered text. For a hint or a name it checks that the string is not empty and that "%1" is gone. Both conditions say that some substitution happened, or that there was nothing to substitute. Neither says that the right number went in.

Take a row for `Slider3` whose `number` is 2 by a copying slip. Its English hint reads "Change the value of the cheat dice 2", which is non-empty and holds no "%1", so the per-row test passes. The exact cases pin the English text of `Slider1` and the French text of `Slider4`, and neither of them looks at `Slider3`. A screen reader user would then be told the wrong die, which matters because the name, filled with the same number, is how such a user tells one slider from the next.

The second hole is in the catalogue. Suppose the French text of `HoldKeyHint` loses its "%1". `hintText(Language::French)` then returns a sentence without any number, and the check that "%1" is absent is satisfied for the wrong reason. So I need a check on the raw catalogue text, before substitution, as well as one on the filled text.

The header of the catalogue marks four texts of the main window's controls with "%1": `CheatSliderHint`, `CheatDieName`, `DieKeyHint` and `HoldKeyHint`. I put them in a predicate, `isNumbered`, next to the existing `isName`. I could derive the property from whether the English text contains "%1", which would save the list, but then a placeholder lost in English would silently redefine what the test expects. An explicit list compared with the catalogue in each language fails in that case. For the French example above, `contains` gives false while `isNumbered` gives true, so the comparison reports the text id and the language.

That comparison runs over the ids from `Ace` to `HoldKeyHint`, the block of the enum that holds the window's captions, hints and the cheat die's name. It works in both directions: a text that gains a "%1" without being listed fails too. `AdviceItem` lies outside the block, but it serves as a caption, so the per-row test covers it once I also require that a caption holds no "%1". At present the caption branch checks only that the caption is not empty.

For the filled text I add a helper, `filled`, that takes the catalogue's text and replaces "%1" by a given number. The per-row test then compares the caption, hint and name with it. This catches an accessor that returns another id's text or another language's text, or that drops the number. For a row with number 0 there should be no "%1" to replace, so the comparison is simply with the catalogue text. I keep the existing emptiness and "%1" checks, since an empty catalogue text would equal an empty result and the comparison alone would let it through.

This comparison takes the number from the row, so it cannot notice that the row itself has the wrong one. With `Slider3` numbered 2, both sides read "dice 2" and agree. The row's number therefore needs an independent source, and there are two: the set of dice, and the control's own name.

For the set of dice, a row with a numbered hint or name must have a number from 1 to `kLastDie`, which is 5, and any other row must have 0. That is what the comment on the `number` member in the header promises. Then, for each numbered text, I collect the numbers of the rows that carry it and require 1 to 5 to be present. With five sliders and the slip above, the numbers are 1, 2, 4 and 5, and the test reports that die 3 is missing for `CheatSliderHint`. I use a set and do not insist that a number appears once, because the catalogue's comment says that `CheatDieName` names both the cheat dice and the sliders, so each number legitimately occurs on more than one row.

A set cannot see two rows that have swapped numbers. If `Box2` carried 3 and `Box3` carried 2, all five numbers would still be present. So a further test builds the names `Box1` to `Box5` and `Slider1` to `Slider5`, looks each one up, and requires the row's number to equal the digit in the name. I restrict it to these two prefixes because their digits are known to be the numbers of the holds and the sliders. A label such as `RxLabel23` also ends in digits, and those have nothing to do with a die, so a general rule on trailing digits would be wrong.

I also add exact English hints for `Slider2`, `Slider3` and `Slider5` beside the one for `Slider1`. They overlap with the name test, but they pin the sentence the user gets. If the substitution itself went wrong for a particular number, the failure would show the two sentences rather than two integers.

At the edges of the range, the lookup test already expects no row for `Box6` and `Slider0`. That leaves the lower edge of the holds and the upper edge of the sliders open, so `Box0` and `Slider6` join the list. They belong with the numbering, because a row for a sixth slider would otherwise be caught only through its number.

Nothing outside the tests has to change. The new checks use `texts::text`, which the catalogue header declares and which reaches this code through the control text header, along with Qt types already in use here. The expectations rest on the documented meaning of `number` and of "%1", and I have inferred that the table follows that documentation for the dice and the holds. If one of the new checks fails, the table or the catalogue should be looked at before the expectation is relaxed.

@@ -22,6 +22,7 @@
 
 using texts::TextId;
 constexpr TextId kNone = ControlTexts::kNone;
+constexpr int kLastDie = 5; // dice, holds and cheat sliders are numbered from 1
 
 bool isCaption(TextId id)
 {
@@ -39,6 +40,19 @@
 bool isName(TextId id)
 {
     return isCaption(id) || id == TextId::CheatDieName;
+}
+
+// A text whose "%1" takes the number of the die, hold or slider it is on.
+bool isNumbered(TextId id)
+{
+    return id == TextId::CheatSliderHint || id == TextId::CheatDieName ||
+           id == TextId::DieKeyHint || id == TextId::HoldKeyHint;
+}
+
+// The catalogue's text with `number` in place of "%1".
+QString filled(TextId id, Language language, int number)
+{
+    return texts::text(id, language).replace(QLatin1String("%1"), QString::number(number));
 }
 
 QString lines(const QStringList &list)
@@ -90,15 +104,71 @@
             const Language language = Language(l);
             if (row.caption != kNone) {
                 EXPECT_FALSE(row.captionText(language).isEmpty()) << row.control << " " << l;
+                EXPECT_FALSE(row.captionText(language).contains(QLatin1String("%1")))
+                    << row.control;
+                EXPECT_EQ(row.captionText(language), filled(row.caption, language, row.number))
+                    << row.control;
             }
             if (row.hint != kNone) {
                 EXPECT_FALSE(row.hintText(language).isEmpty()) << row.control << " " << l;
                 EXPECT_FALSE(row.hintText(language).contains(QLatin1String("%1"))) << row.control;
+                EXPECT_EQ(row.hintText(language), filled(row.hint, language, row.number))
+                    << row.control;
             }
             if (row.name != kNone) {
                 EXPECT_FALSE(row.nameText(language).isEmpty()) << row.control << " " << l;
                 EXPECT_FALSE(row.nameText(language).contains(QLatin1String("%1"))) << row.control;
+                EXPECT_EQ(row.nameText(language), filled(row.name, language, row.number))
+                    << row.control;
             }
+        }
+    }
+}
+
+// The numbered texts have a place for the number in every language; no other
+// text from Ace to HoldKeyHint has one.
+TEST(ControlTexts, OnlyNumberedTextsAskForANumber)
+{
+    for (int id = int(TextId::Ace); id <= int(TextId::HoldKeyHint); ++id) {
+        for (int l = 0; l < kLanguageCount; ++l) {
+            const QString text = texts::text(TextId(id), Language(l));
+            EXPECT_EQ(text.contains(QLatin1String("%1")), isNumbered(TextId(id)))
+                << "text id " << id << " language " << l;
+        }
+    }
+}
+
+// A row has a number only for a numbered text, and each numbered text is on
+// a control for every die.
+TEST(ControlTexts, NumberedTextsReachEveryDie)
+{
+    for (const ControlTexts &row : controlTexts()) {
+        const bool numbered = isNumbered(row.hint) || isNumbered(row.name);
+        EXPECT_GE(row.number, numbered ? 1 : 0) << row.control;
+        EXPECT_LE(row.number, numbered ? kLastDie : 0) << row.control;
+    }
+    for (int id = int(TextId::Ace); id <= int(TextId::HoldKeyHint); ++id) {
+        if (!isNumbered(TextId(id)))
+            continue;
+        QSet<int> numbers;
+        for (const ControlTexts &row : controlTexts()) {
+            if (row.hint == TextId(id) || row.name == TextId(id))
+                numbers.insert(row.number);
+        }
+        for (int die = 1; die <= kLastDie; ++die)
+            EXPECT_TRUE(numbers.contains(die)) << "text id " << id << " misses die " << die;
+    }
+}
+
+// The holds and the cheat sliders have the number that their name ends in.
+TEST(ControlTexts, HoldsAndSlidersHaveTheNumberOfTheirName)
+{
+    for (const char *prefix : {"Box", "Slider"}) {
+        for (int number = 1; number <= kLastDie; ++number) {
+            const QString control = QString::fromLatin1(prefix) + QString::number(number);
+            const ControlTexts *row = findControlTexts(control);
+            ASSERT_NE(row, nullptr) << prefix << number;
+            EXPECT_EQ(row->number, number) << prefix << number;
         }
     }
 }
@@ -157,6 +227,9 @@
         ExactText{"Box1", false, Language::French, "Tenir"},
         ExactText{"Box5", false, Language::English, "Hold"},
         ExactText{"Slider1", true, Language::English, "Change the value of the cheat dice 1"},
+        ExactText{"Slider2", true, Language::English, "Change the value of the cheat dice 2"},
+        ExactText{"Slider3", true, Language::English, "Change the value of the cheat dice 3"},
+        ExactText{"Slider5", true, Language::English, "Change the value of the cheat dice 5"},
         ExactText{"Slider4", true, Language::French,
                   QString::fromUtf8("Change la valeur du dé de triche N° 4")},
         ExactText{"BitBtn1", true, Language::French, QString::fromUtf8("Ferme la boîte à triche")},
@@ -176,7 +249,7 @@
             EXPECT_EQ(row->captionText(Language(l)), row->captionText(Language::English))
                 << control;
     }
-    for (const char *control : {"RxLabel11", "RxLabel27", "Box6", "Slider0", ""})
+    for (const char *control : {"RxLabel11", "RxLabel27", "Box0", "Box6", "Slider0", "Slider6", ""})
         EXPECT_EQ(findControlTexts(QString::fromUtf8(control)), nullptr) << control;
     EXPECT_EQ(findControlTexts(u"ace")->hint, kNone);
 }
